The debug drawing of the stage hides wrong values instead of pointing them out. An edge marker whose `edgeType` is a number outside the enum looks like one of type None, and a negative or non-finite `gunnerSight` or `postHeight` is used without a word. Whoever lays out a level then has to guess why a line is missing or odd.

While gizmos are on, such values should be logged as errors that name the scene, the object, the field and the bad value, without repeating the same error every frame. A marker with an unknown type should also stand out in the drawing.

`LateUpdate` returns at once when gizmos are off and otherwise goes straight to the scene walk. Nothing on that path looks at the component's own two settings. In `drawEdge`, the closing lines draw a tick when `tick` is not zero and a cross when the type is Up or Down. A type that matches none of the tested values falls through these conditions silently, so the drawing treats a wrong type as if it were no type.

An unknown type is reachable from ordinary content. The enum codec accepts any integer that fits an int and casts it to `EnemyEdgeType` without comparing it to the list of names, while an unknown name is refused. A typo in a name is therefore caught at load, but a wrong number arrives in the marker unnoticed. The debug drawing is where a person looks when an enemy fails to turn back, so it is a sensible place to expose the mistake.

Take a marker with `edgeType` 7. Under the present lines `tick` is presumably still zero, so the tick is skipped, and 7 is neither Up nor Down, so the cross is skipped too. The result looks the same as for type 0, None. With the new lines 7 is compared with the number of names, which is five. The marker gets a red cross of half size 0.3, and the log gets "7 is no edge type, expected one of None, Left, Right, Up, Down". Type 0 passes the range check and returns before either happens, because None is a declared value.

The settings are checked in `LateUpdate`, right after the `enabled` test, because they belong to this component and not to any one enemy or marker. A `postHeight` of -0.8 is a good example: the tick is drawn at `at.y + h`, and `h` is probably half the height, so the tick lands 0.4 below the marker instead of above it. Now that value also produces "-0.800000 is no length, expected a finite number of 0 or more". Zero stays acceptable, since it is a harmless way to make a shape vanish. I test with `std::isfinite` as well as the sign, because code can assign NaN or infinity even though content loading refuses them.

I leave the bad lengths in use rather than replacing them. Substituting a default would mean repeating the header's numbers here, and clamping to zero would remove the odd shape that the message explains. For the marker I do add something to the drawing, because spawned markers may well share a name and a path, and then the text alone cannot tell which one is wrong. Red at half size 0.3 keeps it apart from the Up and Down cross, which has half size 0.15 and uses the id's colour.

For the text I use `engine::LoadContext`, which already takes a file, an object path and a field and has an `error` function. The reference codec builds one in the same way to report a problem it finds after loading. I pass the scene's name in the file position, since a spawned marker may not come from any single file that I could name. The list of expected names comes from `engine_enum_names`, so both the range check and the message follow the enum if it ever gains a value.

The checks run every frame, so the report needs a memory, or one bad marker would flood the log. A function-level static would outlive `World::reset()` and silence the second of two runs in one process. A `WorldService` disappears with its world, so a fresh world reports the fault again. It is made on first use, which here means at the first fault, so a stage without faults never creates it. The new class lives in an unnamed namespace, and the header needs no new member.

The key joins scene, path, field and message, and the message contains the value. A value that is corrected to another wrong one is therefore reported again, while two identically named siblings with the same wrong value share one report. The path is built each frame for a faulty object, which is a small cost paid only with gizmos on and a fault present. Everything reported belongs to a scene: markers are reached from a scene's roots, and this component is running when it reports itself. The opening comment says that nothing is kept between frames, so it has to change as well.

A test should set `edgeType` to 7 with gizmos on, step twice, and expect one logged error together with red lines among the current shapes. It should also check that each of the five declared types logs nothing and draws no red. For the settings, -8 and NaN in `gunnerSight` should each be reported once, and 0 should be accepted. With gizmos off, no fault should be logged, because the early return comes before the checks.

@@ -1,9 +1,15 @@
 /*
  * Draws debug lines for the enemies and their edge markers, and does no work while gizmos are off.
  * LateUpdate walks the root objects of the world's scenes and passes what it finds to drawEnemy
- * and drawEdge. Both only read the objects, and nothing is kept from one frame to the next.
+ * and drawEdge. Both only read the objects. Values that cannot be right are logged as errors, and
+ * the list of those already logged is all that is kept from one frame to the next.
  */
 #include "game/robotgame/src/marvokPlatform/stage/StageGizmos.hpp"
+
+#include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/FieldCodec.hpp"
 #include "engine/core/Gizmos.hpp"
@@ -17,6 +23,38 @@
 using engine::Color;
 using engine::Gizmos;
 using engine::Vector3;
+
+namespace {
+
+// Logs wrong field values, each one once although the drawing meets it every frame. It is a
+// service of the world, so a fresh world logs them again.
+class GizmoFaults : public engine::WorldService {
+ public:
+  explicit GizmoFaults(engine::World&) {}
+
+  // The object must belong to a scene. The message should contain the wrong value, so that a
+  // different wrong value in the same field is logged too.
+  void report(const engine::GameObject& object, const std::string& field, const std::string& message) {
+    std::string path = object.name();
+    for (const engine::GameObject* up = object.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    const std::string& scene = object.scene()->name();
+    if (!reported_.insert(scene + "|" + path + "|" + field + "|" + message).second) return;
+    engine::LoadContext(scene, path, field).error(message);
+  }
+
+ private:
+  std::set<std::string> reported_;
+};
+
+GizmoFaults& faults() { return engine::World::current().service<GizmoFaults>(); }
+
+// Zero is allowed: it only makes the shape vanish.
+void checkLength(const engine::GameObject& object, const char* field, float length) {
+  if (std::isfinite(length) && length >= 0) return;
+  faults().report(object, field, std::to_string(length) + " is no length, expected a finite number of 0 or more");
+}
+
+}  // namespace
 
 void StageGizmos::declare(engine::TypeBuilder<StageGizmos>& t) { GRENDIVAR_FIELDS(t, gunnerSight, postHeight); }
 
@@ -32,6 +70,9 @@
 
 void StageGizmos::LateUpdate() {
   if (!Gizmos::enabled()) return;
+  // A wrong length is still drawn as it is; the log explains the odd shape.
+  checkLength(gameObject(), "gunnerSight", gunnerSight);
+  checkLength(gameObject(), "postHeight", postHeight);
   for (const auto& scene : engine::World::current().scenes().scenes()) {
     for (const auto& root : scene->rootObjects()) {
       for (const EnemyBase* enemy : root->getComponentsInChildren<EnemyBase>()) drawEnemy(*enemy);
@@ -86,4 +127,13 @@
   // cross instead.
   if (tick != 0) Gizmos::line({at.x, at.y + h, at.z}, {at.x + tick, at.y + h, at.z}, c);
   if (edge.edgeType == EnemyEdgeType::Up || edge.edgeType == EnemyEdgeType::Down) Gizmos::cross(at, 0.15f, c);
+  // Content may give the type as a number, and no one checks it against the enum. Without the red
+  // cross, a marker of type 7 would look like one of type None.
+  const std::vector<std::string>& names = engine_enum_names(static_cast<EnemyEdgeType*>(nullptr));
+  const int type = static_cast<int>(edge.edgeType);
+  if (type >= 0 && type < static_cast<int>(names.size())) return;
+  Gizmos::cross(at, 0.3f, Color::red());
+  std::string expected;
+  for (const std::string& name : names) expected += (expected.empty() ? "" : ", ") + name;
+  faults().report(edge.gameObject(), "edgeType", std::to_string(type) + " is no edge type, expected one of " + expected);
 }
